A capsule's triangle surface uses the same twelve columns and three rings per cap at every size. On a large or strongly scaled capsule the flat faces therefore cut well inside the real shape, and builders of derived data such as the navigation mesh get a noticeably thinner obstacle. A capsule whose height leaves no straight part also produces a band of zero-area triangles at its equator.

The surface should get finer as the scaled radius grows, up to a fixed limit, and contain no such band. Small capsules with a straight part should keep their present vertex and triangle counts.

The surface in AppendLocalSurface is built from a fixed recipe. `segments` is the constant 12, and `phis` lists six polar angles, three for each cap. The radius `r` only multiplies the result, so a capsule of radius 5 gets exactly the same facets as one of radius 0.5, only ten times larger.

The vertices lie on the true capsule, but the flat faces between them lie inside it. The middle of a chord spanning an angle of 2a is short of the circle by r * (1 - cos a). With twelve columns a is 15 degrees, so the shortfall is about 0.034 times the radius. That is about 0.017 at radius 0.5, which is harmless, but about 0.17 at radius 5. The navigation mesh is one consumer of these triangles, so there the obstacle is thinner than the capsule it stands for.

The second weakness comes from the doubled equator. `phis` holds pi / 2 twice, and `off` raises the first three rings by `hc` and lowers the last three by the same amount. When `hc` is 0, rings 2 and 3 fall on the same points. The index loop still joins them with two triangles per column, which makes 24 triangles with no area. Such triangles have no usable normal, and the interface says the caller fixes the winding, so it is better not to hand them over at all.

Both problems have the same cause: the ring layout is written down as constants instead of being derived from the measured dimensions. I therefore derive it. QuarterSteps turns the scaled radius into a number of equal angular steps per quarter circle, and SideRings turns that number, `r` and `hc` into a list of rings from top to bottom. The vertex and index loops then follow the list.

Simply raising the constant would be a smaller change, but it would charge every small capsule for detail that only large ones need. A setting on the collider would push the decision onto scene authors and would need a new field. The radius already says what is needed. It also arrives here with the scale applied, so I must not multiply by the scale again.

One step count serves both directions. A quarter circle has `steps` steps, the full circle has `4 * steps` columns, and each cap has `steps` rings. With three steps this gives twelve columns and rings at 30, 60 and 90 degrees, which is today's layout. Multiples of four also keep vertices on both cross axes, so the width measured along those axes stays correct.

I choose 0.05 units as the allowed gap along a ring or a meridian. The middle of a quad on a cap can miss by about twice that, because its diagonal spans a step in both directions, and the comment on the constant should say so. The lower limit of three steps keeps small capsules at their present counts, and it is sufficient until the radius reaches about 1.47. The upper limit of twelve steps means 48 columns, which holds the gap up to a radius of about 23. Beyond that the gap grows with the radius again, though far more slowly than today. I accept this so that one enormous capsule cannot flood the consumer with triangles.

Take a scaled radius of 5 and a half cylinder of 5. The present lines give 74 vertices and 144 triangles, with a gap of about 0.17. Under the new lines acos(0.99) is about 0.1415, and a quarter of pi divided by that is about 5.55, which rounds up to 6 steps. That makes 24 columns and 12 rings, so 290 vertices and 576 triangles, and the gap falls to about 0.043.

Now take radius 0.5 and height 1 at unit scale, where `hc` is 0. Today this also gives 74 vertices and 144 triangles, 24 of them without area. The new lines keep twelve columns but list the equator once, so there are five rings, 62 vertices and 120 triangles. At height 2 with the same radius, `hc` is 0.5, both equators remain, and the counts are still 74 and 144.

The formula needs care at both ends. For a very small radius, 1 - kSurfaceGap / r drops below -1 and acos would return NaN, so I hold the argument at 0 or above. For a huge radius the argument rounds to 1, the angle becomes 0 and the division gives infinity. Converting infinity to an int is undefined, so the limits have to be applied while the value is still a float. The radius itself cannot be zero here, because `r` is already at least kMinSize.

The test for a straight part is `hc > 0` and not a comparison with a small tolerance. If rounding leaves a tiny positive `hc`, the result is a very thin band, as it is today. Merging the equators in that case would require moving one cap or the other, and I prefer to keep the ring positions faithful to the measured value. On the index side, the bottom fan has to use the last ring of the list, the quad loop has to stop one ring before it, and `last` has to follow the ring count. The order of vertices and the order of indices within each triangle stay as they are, and so does the mapping through AxisToY.

Tests should pin down the counts for the three examples above, for each of the three directions. They should also check that no triangle of the height 1 capsule has zero area, that every vertex of the radius 5 capsule lies at distance `r` from the central segment within float tolerance, and that all indices stay in range when the vectors already hold other geometry. A very large and a very small radius are worth including for the two limits. Any existing check that expects fixed counts for a large or sphere-like capsule would have to be looked at, since those counts change on purpose.

@@ -2,12 +2,15 @@
  * Builds a capsule's Bullet shape, triangle surface and nearest point from one shared measurement.
  * The geometry is worked out for a capsule standing along y, and a swap of axes carries scale and
  * points to and from the chosen axis. Lengths are already scaled when they leave the measurement,
- * so later steps must not scale them again.
+ * so later steps must not scale them again. The triangle surface is an approximation with its
+ * vertices on the true capsule; it takes more triangles as the scaled radius grows, so that its
+ * flat faces stay close to the round shape.
  */
 #include "engine/physics/capsule_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 
@@ -37,6 +40,44 @@
     return {r, std::max(0.f, h * 0.5f - r)};
 }
 
+// How far the middle of an edge along a ring or a meridian may lie inside the true surface, in
+// world units. The middle of a quad on a cap can be off by about twice as much, since its diagonal
+// spans a step both ways.
+constexpr float kSurfaceGap = 0.05f;
+// Limits of the steps in a quarter circle: 12 columns at least and 48 at most.
+constexpr int kMinQuarterSteps = 3;
+constexpr int kMaxQuarterSteps = 12;
+
+// Equal angular steps in a quarter circle of radius r (above zero) that keep to kSurfaceGap, within
+// the limits. Radius 0.5 gives 3 and radius 5 gives 6.
+int QuarterSteps(float r) {
+    // A chord over the angle 2a leaves a gap of r * (1 - cos a), solved here for a. The bound at 0
+    // keeps a tiny radius within the domain of acos.
+    const float halfStep = std::acos(std::max(0.f, 1 - kSurfaceGap / r));
+    const float steps = std::ceil(glm::quarter_pi<float>() / halfStep);
+    // Limited while still a float: a huge radius gives a zero angle and so infinite steps.
+    return static_cast<int>(std::max<float>(kMinQuarterSteps, std::min<float>(kMaxQuarterSteps, steps)));
+}
+
+// One circle of surface vertices around y.
+struct SurfaceRing {
+    float radius;
+    float y;
+};
+
+// The rings between the two poles, from top to bottom. With a straight part the equator appears
+// twice, once for each cap, and the band between the two is the straight wall. A sphere has it
+// once, as that band would have no area.
+std::vector<SurfaceRing> SideRings(float r, float halfCylinder, int quarterSteps) {
+    std::vector<SurfaceRing> rings;
+    const float step = glm::half_pi<float>() / quarterSteps;
+    for (int i = 1; i <= quarterSteps; ++i)
+        rings.push_back({r * std::sin(step * i), r * std::cos(step * i) + halfCylinder});
+    for (int i = halfCylinder > 0 ? quarterSteps : quarterSteps - 1; i >= 1; --i)
+        rings.push_back({r * std::sin(step * i), -r * std::cos(step * i) - halfCylinder});
+    return rings;
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vec3 scale) {
@@ -59,30 +100,29 @@
 void CapsuleCollider::AppendLocalSurface(std::vector<Vec3>& v, std::vector<int>& idx, Vec3 scale) const {
     Dimensions d = Measure(radius, height, direction, scale);
     const float r = std::max(d.radius, kMinSize), hc = d.halfCylinder;
-    constexpr int segments = 12;
-    const float pi = glm::pi<float>();
-    // The equator angle appears twice, once for each cap. The first three rings move up by the
-    // half cylinder and the last three down, so the band between the two equators is the straight
-    // wall.
-    const float phis[] = {pi / 6, pi / 3, pi / 2, pi / 2, 2 * pi / 3, 5 * pi / 6};
+    const int quarterSteps = QuarterSteps(r);
+    // Whole quarters put vertices on both cross axes, so the width along them is exact.
+    const int segments = 4 * quarterSteps;
+    const std::vector<SurfaceRing> rings = SideRings(r, hc, quarterSteps);
+    const int ringCount = static_cast<int>(rings.size());
     const int base = static_cast<int>(v.size());
     v.push_back(AxisToY({0, r + hc, 0}, direction));
-    for (int i = 0; i < 6; ++i) {
-        float off = i < 3 ? hc : -hc;
+    for (const SurfaceRing& circle : rings) {
         for (int j = 0; j < segments; ++j) {
             float th = glm::two_pi<float>() * j / segments;
-            Vec3 p{r * std::sin(phis[i]) * std::cos(th), r * std::cos(phis[i]) + off, r * std::sin(phis[i]) * std::sin(th)};
+            Vec3 p{circle.radius * std::cos(th), circle.y, circle.radius * std::sin(th)};
             v.push_back(AxisToY(p, direction));
         }
     }
     v.push_back(AxisToY({0, -r - hc, 0}, direction));
-    const int last = base + 1 + 6 * segments;
-    // The modulo wraps column 12 back to 0, which closes the seam without duplicate vertices.
+    const int last = base + 1 + ringCount * segments;
+    // The modulo wraps the column after the last one back to 0, which closes the seam without
+    // duplicate vertices.
     auto ring = [&](int i, int j) { return base + 1 + i * segments + (j % segments); };
     for (int j = 0; j < segments; ++j) {
         for (int k : {base, ring(0, j), ring(0, j + 1)}) idx.push_back(k);
-        for (int k : {last, ring(5, j + 1), ring(5, j)}) idx.push_back(k);
-        for (int i = 0; i < 5; ++i)
+        for (int k : {last, ring(ringCount - 1, j + 1), ring(ringCount - 1, j)}) idx.push_back(k);
+        for (int i = 0; i < ringCount - 1; ++i)
             for (int k : {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)})
                 idx.push_back(k);
     }
